The interface language is meant to reach the texts that Qt supplies itself: message boxes, file and font dialogs, and the context menus of text boxes. After the language codes are tried on a message box, the test switches only the file dialog, once from Russian to English. A font dialog or a text box menu left in the wrong language would go unnoticed there. Please have the test cover those two as well, and check for the file dialog, font dialog and text box menu that Russian comes back after English and that an empty code restores English.

The header for `installQtTranslations` promises more than this part of the test pins down. It names the buttons of message boxes, the file and font dialogs, and the context menus of text boxes. The lines after the loop look at one text, the "look in" label of the file dialog, through `lookInText()`. The loop itself compares `yesText()`, which stands for the message box. The font dialog and the text box menu have no check at this point.

The second gap is in the direction of the switching. The file dialog is read once with "ru" and once with "en", and then an empty code is passed only as cleanup. Its return value is ignored and no text is read afterwards. So if the file dialog stayed Russian after an empty code, these lines would still pass. They also never go back to Russian after English, although a user can change the language more than once.

I want the same sequence for three widgets, so a small table suits this better than three copies of the assertions. Each row holds a name for the trace, a function that reads the text from a freshly built widget, and the English text expected. The test already walks a vector of structs with `const auto`-like references and a `SCOPED_TRACE`, so the shape is familiar. `lookInText` goes into the table as it stands, and only two new readers are needed.

For the font dialog I read the window title. Qt sets it to "Select Font" when the dialog is constructed, and it is a translatable text of the dialog itself. That avoids searching for a child label by an internal object name, and it needs no `show()`. For the text box I build a `QLineEdit`, ask it for `createStandardContextMenu()` and take the first action, which is "Undo" for a writable line edit. The caller owns that menu, so a `unique_ptr` holds it; it is declared after the line edit and is therefore destroyed before its parent.

The raw action text needs some cleaning before it can be compared. It can arrive as "&Undo", a tab and then a shortcut such as "Ctrl+Z", because Qt appends the key sequence when shortcuts are shown in menus. Taking the section before the tab and removing '&' gives "Undo" whether or not the shortcut is there. If the menu were empty, the reader returns an empty string, and the check that the Russian text is not empty then fails with a clear message instead of the test crashing on `first()`.

I do not write out the expected Russian wording for these texts. Qt's translators own it and may reword it between releases, and the existing file dialog check already settles for "not empty and different from English". I keep that rule for the new rows. The English side is exact, because it is Qt's source text: "Look in:", "Select Font" and "Undo". Both conditions on the Russian text matter, since an empty string also differs from "Look in:" and would otherwise pass.

Each row runs through four states. With "ru" the text must be non-empty and not English, and with "en" it must equal the English text. With "ru" again it must equal the Russian text read the first time, which shows that a later installation takes the place of the English one. With an empty code the function must return false and the text must be English again. For the file dialog, the present lines end with an unchecked `installQtTranslations(QString())`; the new ones read "Look in:" after that same call. For the font dialog, the present lines give no verdict at all, while the new ones demand "Select Font" both after "en" and after the empty code.

The empty code goes straight after Russian on purpose. Coming from "en", the text would be English whether or not anything was removed, so the check would prove little. I considered an unknown code for this step too, but the empty one is what the test already relies on for cleanup. Since every round ends with it, the separate call at the end is no longer needed, and later tests still start in English when the rounds complete. The comment that explains this moves to where the call now happens.

The widgets are built anew for each reading, so this pins down what a newly opened dialog or menu says, not whether one already open is retranslated. That matches how the existing readers work. The new readers need the headers for `QAction`, `QFontDialog`, `QLineEdit` and `QMenu`, all from the Qt modules the test already uses. The calls that install "ru" and "en" stay as `ASSERT_TRUE`, because the comparisons after them mean nothing when the translation did not load.

@@ -1,12 +1,16 @@
 // Qt's own texts in the interface language, and the backup and restore dialogs.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +38,22 @@
     return label ? label->text() : QString();
 }
 
+// Returns the title that the font dialog gives itself when it is built.
+QString fontDialogTitle() {
+    QFontDialog dialog;
+    return dialog.windowTitle();
+}
+
+// Returns the first entry of a text box's context menu, which is "Undo", without the mnemonic '&'
+// and the shortcut after the tab; returns an empty string if the menu has no entries.
+QString undoText() {
+    QLineEdit box;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty()) return QString();
+    return actions.first()->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 // installQtTranslations reports whether a translation was loaded; when it is not, the texts stay
@@ -55,15 +75,32 @@
         EXPECT_EQ(app::installQtTranslations(c.code), c.loaded);
         EXPECT_EQ(yesText(), QString::fromUtf8(c.yes));
     }
-    // The file dialogs follow.
-    ASSERT_TRUE(app::installQtTranslations("ru"));
-    const QString russian = lookInText();
-    ASSERT_TRUE(app::installQtTranslations("en"));
-    EXPECT_EQ(lookInText(), "Look in:");
-    EXPECT_NE(russian, "Look in:");
-    EXPECT_FALSE(russian.isEmpty());
-    // An empty code removes the translation, so later tests see English.
-    app::installQtTranslations(QString());
+    // The file dialogs, the font dialog and the context menu of text boxes follow, there and back.
+    struct Follower {
+        const char* name;
+        QString (*read)();
+        const char* english;
+    };
+    const std::vector<Follower> followers = {
+        {"file dialog", lookInText, "Look in:"},
+        {"font dialog", fontDialogTitle, "Select Font"},
+        {"text box menu", undoText, "Undo"},
+    };
+    for (const Follower& f : followers) {
+        SCOPED_TRACE(f.name);
+        const QString english = QString::fromLatin1(f.english);
+        ASSERT_TRUE(app::installQtTranslations("ru"));
+        const QString russian = f.read();
+        EXPECT_FALSE(russian.isEmpty());
+        EXPECT_NE(russian, english);
+        ASSERT_TRUE(app::installQtTranslations("en"));
+        EXPECT_EQ(f.read(), english);
+        ASSERT_TRUE(app::installQtTranslations("ru"));
+        EXPECT_EQ(f.read(), russian);
+        // An empty code removes the translation, so later tests see English.
+        EXPECT_FALSE(app::installQtTranslations(QString()));
+        EXPECT_EQ(f.read(), english);
+    }
 }
 
 TEST(QtTexts, TheDatabaseDialogsShowSizeAndDateWhole) {
